When a case of the relayout table test fails, the output does not always say which kind of change caused it or what was expected. Failures about the widgets or their placement appear as bare lines. Each failure should name its case, and the relayout messages should list the containers involved.

The table test runs several changes through `relaidOutBy`, one after another in a single test body. Only the two expectations in the loop put `c.name` in their message. The helper also reports failures of its own, one for each line from `differences()` and one for each line from `placementsApartFromTheRules`, and streams just `d`. Such a failure says neither which change was being drawn nor which of the two checks failed.

I put `SCOPED_TRACE(c.name)` at the top of the loop body, because googletest then attaches the case name to every failure raised while that iteration runs, including those inside the helper. Passing a name into `relaidOutBy` would also work, but it would burden a caller that has only one change to describe, and it would miss expectations that fail inside `app.turn()`. With the trace in place, the `c.name` prefix in the two loop messages is redundant, so it goes. The helper's lines get a short prefix saying which check they come from.

Take the case that calls `boxWidth->setConstant(240)` and expects `panelRow`. If nothing were laid out again, the present text is "a size held two levels above its item: panelRow was not laid out again". The new text says that `panelRow` was not laid out again and that the containers laid out were `{}`, and the trace names the case. If the box were drawn in the wrong place instead, today's output is only the placement line. The new output starts with "not drawn where the rules place it: " and carries the same trace. For a container laid out needlessly, the message prints the `allowed` set, so the reader can compare the two without working out the ancestors by hand.

The last case is called "a new text in a card", yet it adds a whole `Label` to `cards[7]`. That reads like a `setText` on an existing label, and since the name is now the main clue in a failure, I make it say what happens. The conditions, the changes and the expected containers stay as they are, so the test passes or fails exactly as before and needs no further test.

@@ -68,8 +68,10 @@
             auto it = before.find(view);
             if (it == before.end() || count > it->second) relaid.insert(nameOf(*view));
         }
-        for (const auto& d : app.mirror().differences()) ADD_FAILURE() << d;
-        for (const auto& d : placementsApartFromTheRules(app.mirror(), app.desktop->screen())) ADD_FAILURE() << d;
+        for (const auto& d : app.mirror().differences()) ADD_FAILURE() << "the widgets do not mirror the tree: " << d;
+        for (const auto& d : placementsApartFromTheRules(app.mirror(), app.desktop->screen())) {
+            ADD_FAILURE() << "not drawn where the rules place it: " << d;
+        }
         return relaid;
     }
 
@@ -116,18 +118,23 @@
         {"a size held two levels above its item", [&] { boxWidth->setConstant(240); }, {"panelRow"}},
         {"a hidden card gives its room to the next", [&] { cards[2]->setHidden(true); }, {"screenRoot"}},
         {"a card shown again", [&] { cards[2]->setHidden(false); }, {"card2"}},
-        {"a new text in a card", [&] { addView<Label>(*cards[7], "added")->setText("Added"); }, {"card7"}},
+        {"a label added to a card", [&] { addView<Label>(*cards[7], "added")->setText("Added"); }, {"card7"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of relaidOutBy too
         const auto relaid = relaidOutBy(c.change);
         std::set<std::string> allowed;
         for (const auto& name : c.mustRelayOut) {
-            EXPECT_TRUE(relaid.count(name)) << c.name << ": " << name << " was not laid out again";
+            EXPECT_TRUE(relaid.count(name))
+                << name << " was not laid out again; the containers laid out were "
+                << ::testing::PrintToString(relaid);
             allowed.insert(name);
             if (const View* view = app.tree->viewWithIdentifier(name)) allowed.merge(namesOfAncestors(*view));
         }
         for (const auto& name : relaid) {
-            EXPECT_TRUE(allowed.count(name)) << c.name << ": " << name << " was laid out again";
+            EXPECT_TRUE(allowed.count(name))
+                << name << " was laid out again; the containers the change may lay out are "
+                << ::testing::PrintToString(allowed);
         }
     }
 }
